The template confirmation tests depend on splitting procedure output rows into statements, but the splitting rules have no checks of their own. If a rule breaks, it only shows up as a database error far from the cause. Add database-free cases for skipped rows, terminators, blank and null lines, SET TERM and a statement left open at the end, and have the helper's comment state the finer rules.

CollectStatements turns the rows of the schema's procedures into the statements that Confirm runs. Its comment gives the main rules: only 'S' rows count, a line ending with the terminator ends a statement, SET TERM changes the terminator, and a blank line ends the statement. Confirm sends each result through ExecText and commits once. If the splitting is wrong, the symptom is therefore a refused statement or a missing object, and nothing points back to the helper. A silently dropped statement is worse, because it may only surface when a document is printed.

The function takes plain Rows and returns a QStringList, so it can be checked with rows written in the test and no Session. I prefer that to more steps in the end-to-end scenario, where the rows come from the demo data and I cannot choose which line shapes occur. I also considered making Confirm fail when a statement is left open after the last row. That would rest on how the schema's procedures finish their output, which would have to be checked first, so I keep the helper's behaviour as it is and pin it down.

The first case covers ordinary endings. The rows "update T" and "set A = 1; ", with an 'N' row between them, give one statement, "update T\r\nset A = 1": the 'N' row neither contributes text nor ends the statement, and the blank after the semicolon does not hide the terminator. "execute procedure P" followed by an empty line gives "execute procedure P\r\n", because the blank line is joined like any other last line. A "<null>" line straight after that yields no extra statement. An insert whose literal contains a semicolon stays open even though its line also ends with one, so it keeps its final semicolon until the next null line closes it. That is surprising enough to deserve a sentence in the helper's comment.

The second case covers SET TERM. After "SET TERM ^ ;", the body line "  A = 1;" must not end the procedure, and "end^" must. The lower-case "set term ; ^" restores the semicolon, so the following grant ends normally, and neither SET TERM line appears in any result. The last row, "execute procedure P", has no ending and is left out. For these rows the expected list has exactly two entries: the four-line procedure, with the indentation of its body kept, and the grant.

These results are what the helper returns today. The difference is that a change to any of these rules now fails in a small test that names the rule, with the actual and expected lists side by side. The comparison is on whole lists, so an extra empty statement or a lost one fails as clearly as wrong text does. Both cases use plain TEST rather than the DemoDatabase fixture, so they need no copy of the demo database.

@@ -9,6 +9,8 @@
 
 // The statements of rows (S_ORDEN, S_MANDATO): only 'S' rows count; a line ending with the
 // terminator ends a statement, SET TERM changes the terminator, a blank line ends the statement.
+// A line that also holds the terminator earlier does not end its statement, and a statement still
+// open after the last row is left out. The StatementCollection tests pin these rules.
 QStringList CollectStatements(const Rows& rows) {
   // Statements finished so far, each joined from its lines with CR LF. The statement still being
   // built is kept in statement until its last line arrives.
@@ -55,6 +57,35 @@
   return statements;
 }
 
+// The rules of CollectStatements on rows written here, without a database.
+TEST(StatementCollection, TerminatorsAndBlankLinesEndStatements) {
+  const Rows rows{{"S", "update T"},
+                  {"N", "left out;"},
+                  {"S", "set A = 1; "},
+                  {"S", "execute procedure P"},
+                  {"S", ""},
+                  {"S", "<null>"},
+                  {"S", "insert into T values ('a;b');"},
+                  {"S", "<null>"}};
+  // A statement ended by a blank line keeps the CR LF before that line. The semicolon inside the
+  // literal keeps the insert open until the null line.
+  EXPECT_EQ(CollectStatements(rows), (QStringList{"update T\r\nset A = 1", "execute procedure P\r\n",
+                                                  "insert into T values ('a;b');\r\n"}));
+}
+
+TEST(StatementCollection, SetTermHoldsUntilTheNextAndAnOpenStatementIsLeftOut) {
+  const Rows rows{{"S", "SET TERM ^ ;"},
+                  {"S", "create procedure P as"},
+                  {"S", "begin"},
+                  {"S", "  A = 1;"},
+                  {"S", "end^"},
+                  {"S", "set term ; ^"},
+                  {"S", "grant execute on procedure P to R;"},
+                  {"S", "execute procedure P"}};
+  EXPECT_EQ(CollectStatements(rows), (QStringList{"create procedure P as\r\nbegin\r\n  A = 1;\r\nend",
+                                                  "grant execute on procedure P to R"}));
+}
+
 // Runs the table statements from OV_ALTER_TABLA_DATOS, then the print procedure statements from
 // OV_GEN_PROC_IMPRES, then the dictionary procedure, the label updates and the CONFIRMADO flag,
 // each through ExecText, and commits once. Any statement that raises skips the commit.
